A document whose XML declaration has a line break right after `<?xml` is refused as not being XML, although such a declaration is well formed. The walk through the data storage already ends a tag name at a line break, so the two checks disagree on what a tag name is. The storage walk is also hard to follow: finding tags, reading attributes and locating an element's end sit in one loop, which reads each data element's open tag from the file twice. Accept such declarations, read that tag once, and make the walk's steps clear. Other results, messages and log lines stay the same.

Two pieces of code here decide what a tag is called, and they disagree. `CheckDocument` asks the scanner's `ReadTagName`, which by its contract ends a name at a space, a tab, "/" or ">". `TagNameAt`, which `IndexStorage` uses, also ends it at a carriage return or a line feed. XML allows any of its white space after a name, so the second rule is the right one.

The difference matters for the declaration. Take a document that starts with `<?xml`, a line feed and then `version="1.0"?>`. The present check finds no space, tab or slash in that text, so the name it gets is the whole text, `?xml`, line feed, `version="1.0"?`. That is not equal to `?xml`, and the user is told with `kHwpmlNotXml` that the file is no XML file. With the wider rule the name is `?xml`, and the check goes on to look for the `HWPML` tag after the declaration.

The second problem is the shape of `IndexStorage`. One loop finds the next tag, reads its name, parses the attributes of a data element, locates the closing tag and explains a failure to find it. Four offsets named `lt`, `gt`, `close` and `closeEnd` are live in the same body, and a reader has to work out which of them belongs to which tag.

The loop also does work that its shape hides. `TagNameAt` calls `ReadTagText` and cuts the result down to the name. When that name is `BINDATA`, the loop calls `ReadTagText` again with the same range to get the attributes that were just thrown away. The second result needs its own fallback, `value_or(std::string())`, for a failure that the first read has already ruled out in practice.

I therefore want reading a tag to be one operation that returns everything a caller needs: start, end, text and whether it closes itself. `TagRead` already has exactly these fields, so `ReadTagAt` can return one and no new type is necessary. It takes the offset of a "<" and returns nothing when that offset is -1 or when no ">" follows. The result of a scanner search can then be passed straight in.

The name becomes a pure function of the text. `TagNameIn` keeps the loop condition of `TagNameAt`, including the leading "/" of a closing tag, and returns a view into the text it was given. In `CheckDocument` and in the storage walk the `TagRead` outlives the view, because both are locals of the same scope. In `FindDataEnd` the view is compared at once and not kept.

A tag whose text cannot be read needs care. Today `TagNameAt` returns nothing for it, and the walk steps over it; when it stands where a closing tag should be, the closing tag counts as missing. `ReadTagAt` gives such a tag an empty text, so its name is empty and equals none of the names being compared. The walk steps over it as before, and `FindDataEnd` treats it as no closing tag. In `CheckDocument` an empty name leads to `kHwpmlNotXml`, which is what a missing name gives now.

One alternative is to fix only the declaration, by comparing the first bytes in `CheckDocument` by hand. That would add a third rule for the end of a name. Changing `ReadTagName` in the scanner is another option, but other code probably relies on its present contract, and the storage walk would still read its tags twice. Sharing the rule that this code already has is the smaller step.

For the storage I separate two questions. `DescribeData` answers what an open tag says about its element: the number, the size, whether the data is compressed, and where the content starts. It copies the offsets and the closing mark but not the text, so the index still holds no tag texts. `FindDataEnd` answers where the content and the element end, and returns false when the next markup is not `</BINDATA>`. The helpers are free functions because they need only the scanner and the element, which also leaves the `HwpmlRun` class declaration as it is.

An ordinary element shows that the offsets do not move. Let `<BINDATA Id="1" Size="3">AAAA</BINDATA>` begin at offset 1000. The open tag is 25 bytes long, so it ends at 1024 and the content starts at 1025. The closing tag's "<" is at 1029 and its ">" at 1038. Both the present and the new code store these values, with id 1 and size 3, and continue at 1039. The difference is that the open tag's text is read once instead of twice.

A self-closing element takes the other route. If `<BINDATA Id="2"/>` follows at 1039, its tag ends at 1055. The content start and the content end are both 1056, and the element ends at 1055. `FindDataEnd` handles this case first, without searching, just as the present branch does.

The failure path must keep its two explanations. For content such as `AA`, a zero byte, `A` and then `</BINDATA>`, `FindMarkupStart` stops at the zero byte and no closing tag is found. `FindZeroByteInData` then compares the zero byte with the next `</BINDATA>`, finds it earlier, and the log gets its offset with `kHwpmlDataZeroByte` as the message. If a comment stands in the data and there is no zero byte, the name found is `!--` and the failure stays `kHwpmlDataClose`. The helper returns early when there is no zero byte, which saves a search for an end tag whose position could not change the answer.

`Run` calls `CheckDocument`, `ReadList`, `IndexStorage` and `PairItems` in this order and then tests `InOrder`, so the filled `data_` and `storageEnd_` are what the later steps depend on. Elements are still appended in document order with the same fields, and `storageEnd_` is still the ">" of the storage's closing tag. Every `Fail` call in the walk keeps its arguments, including the flag that clears the progress.

Tests should pin down the new acceptance first: a small valid document whose declaration has a line feed after `<?xml`, and one with a carriage return and a line feed, must both get past the declaration check. A file that begins with another tag, such as `<html>`, must still give `kHwpmlNotXml`. For the storage, one document with a normal element, a self-closing element and an unknown tag between them covers the walk. Separate cases with a zero byte in the data, a comment in the data and a missing storage end tag cover the three failures.

@@ -1,5 +1,8 @@
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "document/hwpml_run.h"
@@ -32,17 +35,80 @@
 }
 
 
-// Name of the tag [start, end] with the "/" of a closing tag kept ("/BINDATA").
-std::optional<std::string> TagNameAt(XmlScanner& xml, int64_t start, int64_t end) {
-  std::optional<std::string> text = xml.ReadTagText(start, end - start + 1);
-  if (!text) return std::nullopt;
-  size_t n = (!text->empty() && (*text)[0] == '/') ? 1 : 0;
-  while (n < text->size() && (*text)[n] != ' ' && (*text)[n] != '\t' && (*text)[n] != '/' &&
-         (*text)[n] != '\r' && (*text)[n] != '\n') {
+// The name a tag's text begins with, the "/" of a closing tag kept ("/BINDATA"). It
+// ends at any white space of XML, line breaks included. A view into text.
+std::string_view TagNameIn(std::string_view text) {
+  size_t n = (!text.empty() && text[0] == '/') ? 1 : 0;
+  while (n < text.size() && text[n] != ' ' && text[n] != '\t' && text[n] != '/' &&
+         text[n] != '\r' && text[n] != '\n') {
     ++n;
   }
-  text->resize(n);
-  return text;
+  return text.substr(0, n);
+}
+
+
+// The tag whose "<" is at start; nothing when start is -1 or no ">" ends the tag. A
+// tag whose text cannot be read gets an empty text, and with it a name that equals
+// none looked for.
+std::optional<TagRead> ReadTagAt(XmlScanner& xml, int64_t start) {
+  const int64_t end = start < 0 ? -1 : xml.FindTagEnd(start);
+  if (end < 0) return std::nullopt;
+  TagRead tag;
+  tag.start = start;
+  tag.end = end;
+  tag.text = xml.ReadTagText(start, end - start + 1).value_or(std::string());
+  if (!tag.text.empty() && tag.text.back() == '/') tag.closingMark = '/';
+  return tag;
+}
+
+
+// What a data element's open tag says of it; where the element ends is not known yet.
+// Only offsets and numbers are kept per item, never the tag's text: the index stays
+// small however many items the document has.
+DataElement DescribeData(const TagRead& tag) {
+  DataElement data;
+  data.tag.start = tag.start;
+  data.tag.end = tag.end;
+  data.tag.closingMark = tag.closingMark;
+  data.contentStart = tag.end + 1;
+  AttributeList attributes;
+  ParseAttributes(tag.text, attributes);
+  data.size = GetSizeAttribute(attributes);
+  std::string value;
+  data.compressed =
+      GetAttribute(attributes, "Compress", value) && EqualsIgnoreCase(value, "true");
+  if (GetAttribute(attributes, "Id", value) && (data.id = ItemNumber(value))) data.idText = value;
+  return data;
+}
+
+
+// Finds where the element's content and the element itself end. Base64 text holds no
+// "<", so the first markup after the open tag must be the closing tag; anything else
+// means that it is missing and the element's extent is unknown: false. Any "<" counts,
+// for a comment in Base64 text would be decoded as data. A zero byte stops the search
+// too: text with zero bytes is no Base64, and where such an element ends cannot be
+// trusted.
+bool FindDataEnd(XmlScanner& xml, DataElement& data) {
+  if (data.tag.closingMark == '/') {
+    data.contentEnd = data.contentStart;
+    data.elementEnd = data.tag.end;
+    return true;
+  }
+  const std::optional<TagRead> closing = ReadTagAt(xml, xml.FindMarkupStart(data.contentStart));
+  if (!closing || TagNameIn(closing->text) != "/BINDATA") return false;
+  data.contentEnd = closing->start;
+  data.elementEnd = closing->end;
+  return true;
+}
+
+
+// Offset of the first zero byte between the element's open tag and the next end tag
+// (or the end of the file, without one); -1 when there is none.
+int64_t FindZeroByteInData(XmlScanner& xml, const DataElement& data) {
+  const int64_t zero = xml.FindZeroByte(data.contentStart);
+  if (zero < 0) return -1;
+  const int64_t endTag = xml.FindTag(data.contentStart, "/BINDATA");
+  return endTag < 0 || zero < endTag ? zero : -1;
 }
 
 
@@ -56,14 +122,16 @@
   sourceCopy_ = platform::OpenFile(source_, "rb");
   if (!sourceCopy_) return Fail(nullptr, document_text::kHwpmlOpenFailed, false);
   // The declaration is a processing instruction, which the tag searches pass over.
-  const int64_t lt = xml_.FindMarkupStart(0);
-  const int64_t gt = xml_.FindTagEnd(lt);
-  if (lt < 0 || gt < 0) return Fail(nullptr, document_text::kHwpmlFormatOnly, false);
+  const std::optional<TagRead> declaration = ReadTagAt(xml_, xml_.FindMarkupStart(0));
+  if (!declaration) return Fail(nullptr, document_text::kHwpmlFormatOnly, false);
   // A byte order mark before the declaration is fine: the search starts at the first
   // "<". Tag names are matched with their case, as the document type defines them.
-  std::optional<std::string> name = xml_.ReadTagName(lt, gt - lt + 1);
-  if (!name || *name != "?xml") return Fail(nullptr, document_text::kHwpmlNotXml, false);
-  if (xml_.FindTag(gt + 1, "HWPML") < 0) return Fail(nullptr, document_text::kHwpmlNotHwpml, false);
+  if (TagNameIn(declaration->text) != "?xml") {
+    return Fail(nullptr, document_text::kHwpmlNotXml, false);
+  }
+  if (xml_.FindTag(declaration->end + 1, "HWPML") < 0) {
+    return Fail(nullptr, document_text::kHwpmlNotHwpml, false);
+  }
   return std::nullopt;
 }
 
@@ -124,64 +192,32 @@
 }
 
 std::optional<ProcessorResult> HwpmlRun::IndexStorage() {
-  // Walks the storage tag by tag. Base64 text holds no "<", so the first tag after a
-  // data element's open tag must be its closing tag; anything else means the closing
-  // tag is missing and the element's extent is unknown.
+  // Walks the storage tag by tag, passing over each data element as a whole.
   int64_t cursor = storageTag_.end + 1;
   if (storageTag_.closingMark == '/') {
     return Fail(document_text::kLogStorageClose, document_text::kHwpmlStorageClose, true);
   }
   for (;;) {
-    const int64_t lt = xml_.FindTagStart(cursor);
-    const int64_t gt = lt < 0 ? -1 : xml_.FindTagEnd(lt);
-    if (gt < 0) return Fail(document_text::kLogStorageClose, document_text::kHwpmlStorageClose, true);
-    std::optional<std::string> name = TagNameAt(xml_, lt, gt);
-    if (name && *name == "/BINDATASTORAGE") {
-      storageEnd_ = gt;
+    const std::optional<TagRead> tag = ReadTagAt(xml_, xml_.FindTagStart(cursor));
+    if (!tag) return Fail(document_text::kLogStorageClose, document_text::kHwpmlStorageClose, true);
+    const std::string_view name = TagNameIn(tag->text);
+    if (name == "/BINDATASTORAGE") {
+      storageEnd_ = tag->end;
       return std::nullopt;
     }
-    if (!name || *name != "BINDATA") {
-      cursor = gt + 1;
+    if (name != "BINDATA") {
+      cursor = tag->end + 1;
       continue;
     }
-    DataElement data;
-    AttributeList attributes;
-    std::optional<std::string> text = xml_.ReadTagText(lt, gt - lt + 1);
-    data.tag.start = lt;
-    data.tag.end = gt;
-    // Only offsets and numbers are kept per item, never texts: the index stays small
-    // however many items the document has.
-    ParseAttributes(text.value_or(std::string()), attributes);
-    if (text && !text->empty() && text->back() == '/') data.tag.closingMark = '/';
-    data.size = GetSizeAttribute(attributes);
-    std::string value;
-    data.compressed =
-        GetAttribute(attributes, "Compress", value) && EqualsIgnoreCase(value, "true");
-    if (GetAttribute(attributes, "Id", value) && (data.id = ItemNumber(value))) data.idText = value;
-    data.contentStart = gt + 1;
-    if (data.tag.closingMark == '/') {
-      data.contentEnd = data.contentStart;
-      data.elementEnd = gt;
-    } else {
-      // A zero byte stops this search too: text with zero bytes is no Base64, and
-      // where such an element ends cannot be trusted. Any "<" counts: a comment in
-      // Base64 text would be decoded as data.
-      const int64_t close = xml_.FindMarkupStart(gt + 1);
-      const int64_t closeEnd = close < 0 ? -1 : xml_.FindTagEnd(close);
-      std::optional<std::string> closeName =
-          closeEnd < 0 ? std::nullopt : TagNameAt(xml_, close, closeEnd);
-      if (!closeName || *closeName != "/BINDATA") {
-        // A zero byte before the end tag is said as what it is.
-        const int64_t zero = xml_.FindZeroByte(gt + 1);
-        const int64_t endTag = xml_.FindTag(gt + 1, "/BINDATA");
-        if (zero >= 0 && (endTag < 0 || zero < endTag)) {
-          log_.Write(Format(document_text::kLogDataZeroByte, static_cast<long long>(zero)), true);
-          return Fail(nullptr, document_text::kHwpmlDataZeroByte, true);
-        }
-        return Fail(document_text::kLogDataClose, document_text::kHwpmlDataClose, true);
+    DataElement data = DescribeData(*tag);
+    if (!FindDataEnd(xml_, data)) {
+      // A zero byte before the end tag is said as what it is.
+      const int64_t zero = FindZeroByteInData(xml_, data);
+      if (zero >= 0) {
+        log_.Write(Format(document_text::kLogDataZeroByte, static_cast<long long>(zero)), true);
+        return Fail(nullptr, document_text::kHwpmlDataZeroByte, true);
       }
-      data.contentEnd = close;
-      data.elementEnd = closeEnd;
+      return Fail(document_text::kLogDataClose, document_text::kHwpmlDataClose, true);
     }
     cursor = data.elementEnd + 1;
     data_.push_back(std::move(data));
